When a test sets up the fake pnputil wrongly, the mistake passes for a result of the tool. A misspelt instruction in a reply file is ignored, an instruction without a value is dropped, a named output file that is absent counts as empty, and a malformed number is partly accepted or ends the process abruptly. A failed write to calls.txt or store.txt also goes unnoticed. In these cases the fake should stop with exit code 86 and a "fake pnputil:" line on standard error that states the cause. Correct reply files must behave as before.

The fake takes its orders from files that tests write by hand, so the likeliest error around it is a mistake in a test. The present code hides such mistakes. In scripted_reply, the chain of comparisons on key has no final else, so a word it does not recognise does nothing. The loop then continues, and the function returns whatever exit_code holds, which starts at 0.

Take a reply file with the single line "exti 5". Today the loop reads key as "exti" and value as "5", no branch matches, and the function returns 0. A test that wants to see the helper handle a failure gets a success instead, and its assertion then blames the helper. With the new lines, the same file produces exit code 86 and a message that gives the path of the reply file followed by: unknown instruction "exti".

The loop condition has a second silent path. It reads key and value together, so a file that ends with a lone "exit" makes the second extraction fail, and the loop ends as if the file were complete. I split the two reads. Reaching the end before a key is the normal way out, while reaching it after a key is an error that names the instruction.

I keep the token-based reading and do not switch to one line at a time. Line-based parsing would give line numbers, but it would also need a decision about two instructions on one line, which the present extraction accepts. Nothing in this problem requires rejecting that. The cost is that "exit" followed by a line that starts with "stdout-file" takes "stdout-file" as its value. That still ends in an error, because the word is not a number.

Numbers go wrong in two ways today. std::stoi and std::stoull stop at the first character they cannot use, so "exit 5x" is taken as 5. When there is no digit at all, as in "exit abc", std::stoi throws std::invalid_argument, and nothing in scripted_reply or around its call in wmain catches it. The process then ends through std::terminate, and the test author learns nothing about which file is at fault.

The fill counts have a worse variant. std::stoull accepts a minus sign and wraps the result, so "stdout-fill -1" becomes the largest unsigned 64-bit value. The fake would then try to write that many bytes, and the test would probably run until some timeout stops it. An unsigned count should simply refuse the sign.

std::from_chars fits all of this. It reports errors without throwing, tells me where it stopped so that I can require the whole value to be consumed, and takes no minus sign for an unsigned type. One small template serves both int and std::size_t. It does reject a leading plus sign that std::stoi takes, but a reply has no reason to write "+5", and the documented form is a plain code or count.

The range of accepted exit codes stays that of int. A value such as 3221225477 is out of range for std::stoi on this platform and throws today, so refusing it with a message takes away nothing that works. I do not widen the range here, because that would be a new capability and not better error reporting.

read_bytes has the same flaw in another form. If the path cannot be opened, the stream is in a failed state, and the function returns an empty string. A reply that names a captured output under the wrong file name therefore looks exactly like one that asks for empty output. I check the stream right after opening it, and only the opening. An existing file of zero bytes opens normally and still gives an empty string, which a test may well want.

The two writers need a check for the opposite direction. record_call sends the record into a temporary std::ofstream and never looks at its state, so a folder that does not exist costs the test its record without a word. write_store likewise ignores the outcome. Both now close the stream explicitly and then test it, because buffered bytes may only fail when they are flushed. Testing before the close would miss that.

For reporting, I throw std::runtime_error at the point of failure and catch std::exception once in wmain. Returning a status from each helper would force it through functions that now return a string, an exit code or nothing, and each level would have to pass it on. The single handler also covers what the library itself can throw inside that block, such as an error from fs::exists. Paths in the messages go through utf16_to_utf8_lossy, the conversion declared for showing system text in messages, so an odd path cannot cause a second failure.

I use exit code 86 and the prefix "fake pnputil:" so that these failures are distinct from the simulated tool's own results. A reply may still ask for exit 86 itself, which is why the header comment ties the meaning to the code together with the line on standard error. Whether a failing test shows that standard error depends on how the helper passes it on, and that still has to be checked. The code alone is at least distinctive.

One ordering effect remains deliberate. Instructions other than exit and the fills are carried out as they are read, so a valid stdout-file line before a bad one has already sent its bytes when the error appears. Parsing everything first would avoid this, but it needs a structure for pending actions and would have to preserve the order of file output and standard input reading. The exit code and the message already make the run unmistakably a setup failure, so I leave the order alone.

Tests of the fake should pin the exit code and a fragment of the message for an unknown key, a trailing key without a value, "exit 5x", "stdout-fill -1" and a stdout-file that does not exist. Counter-cases matter as much: "exit 5" still returns 5, an empty stdout-file is still accepted, and a reply file with no instructions still returns 0. For the write check on calls.txt, a folder variable that points to a missing directory is enough, because record_call runs first and fails there.

@@ -19,18 +19,27 @@
 //                                                      and writes "stdin held N bytes"
 //                 Fills are written in interleaved chunks to both streams, so a reader that
 //                 drains one stream to its end before the other deadlocks.
+//
+// Exit code 86 with a line "fake pnputil: <reason>" on standard error means that the test's
+// setup is wrong, not that the simulated tool failed: the variable is not set, a reply holds
+// an unknown instruction, a missing or malformed value or the name of an unreadable file, or
+// calls.txt or store.txt cannot be written.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tolvek/owners_win.h"
@@ -62,9 +71,32 @@
     }
 }
 
+// A path as an error message shows it, in UTF-8.
+std::string shown(const fs::path& path)
+{
+    return tolvek::utf16_to_utf8_lossy(tolvek::as_utf16(path.native()));
+}
+
+// The whole of `value` as a decimal number; `subject` says in the error what it belongs to.
+template <class Number>
+Number parsed_number(const std::string& subject, const std::string& value)
+{
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        throw std::runtime_error{subject + " needs a whole number in range, not \"" + value +
+                                 "\""};
+    }
+    return number;
+}
+
 std::string read_bytes(const fs::path& path)
 {
     std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        throw std::runtime_error{"cannot read " + shown(path)};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -77,7 +109,13 @@
         record += std::to_string(argument.size()) + ":" + argument;
     }
     record += "\n";
-    std::ofstream{folder / "calls.txt", std::ios::binary | std::ios::app} << record;
+    const fs::path path = folder / "calls.txt";
+    std::ofstream file{path, std::ios::binary | std::ios::app};
+    file << record;
+    file.close(); // flushes, so that the check sees a failed write too
+    if (!file) {
+        throw std::runtime_error{"cannot write " + shown(path)};
+    }
 }
 
 struct Package {
@@ -97,9 +135,14 @@
 
 void write_store(const fs::path& folder, const std::vector<Package>& store)
 {
-    std::ofstream file{folder / "store.txt", std::ios::trunc};
+    const fs::path path = folder / "store.txt";
+    std::ofstream file{path, std::ios::trunc};
     for (const Package& p : store) {
         file << p.published << ' ' << p.original << '\n';
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error{"cannot write " + shown(path)};
     }
 }
 
@@ -126,20 +169,27 @@
 int scripted_reply(const fs::path& folder, const fs::path& reply)
 {
     std::ifstream file{reply};
+    if (!file) {
+        throw std::runtime_error{"cannot read " + shown(reply)};
+    }
+    const std::string in_reply = shown(reply) + ": ";
     int exit_code = 0;
     std::size_t stdout_fill = 0;
     std::size_t stderr_fill = 0;
-    for (std::string key, value; file >> key >> value;) {
+    for (std::string key, value; file >> key;) {
+        if (!(file >> value)) {
+            throw std::runtime_error{in_reply + key + " has no value"};
+        }
         if (key == "exit") {
-            exit_code = std::stoi(value);
+            exit_code = parsed_number<int>(in_reply + key, value);
         } else if (key == "stdout-file") {
             write_all(GetStdHandle(STD_OUTPUT_HANDLE), read_bytes(folder / value));
         } else if (key == "stderr-file") {
             write_all(GetStdHandle(STD_ERROR_HANDLE), read_bytes(folder / value));
         } else if (key == "stdout-fill") {
-            stdout_fill = std::stoull(value);
+            stdout_fill = parsed_number<std::size_t>(in_reply + key, value);
         } else if (key == "stderr-fill") {
-            stderr_fill = std::stoull(value);
+            stderr_fill = parsed_number<std::size_t>(in_reply + key, value);
         } else if (key == "read-stdin") {
             std::size_t total = 0;
             char buffer[4096];
@@ -150,6 +200,8 @@
             }
             write_all(GetStdHandle(STD_OUTPUT_HANDLE),
                       "stdin held " + std::to_string(total) + " bytes");
+        } else {
+            throw std::runtime_error{in_reply + "unknown instruction \"" + key + "\""};
         }
     }
     fill(stdout_fill, stderr_fill);
@@ -216,12 +268,20 @@
     for (int i = 1; i < count; ++i) {
         arguments.push_back(tolvek::utf16_to_utf8_lossy(tolvek::as_utf16(argv.get()[i])));
     }
-    record_call(folder, arguments);
-
-    const std::string op = arguments.empty() ? std::string{} : arguments[0];
-    const fs::path reply = folder / (op.empty() ? std::string{"none"} : op.substr(1) + ".reply");
-    if (fs::exists(reply)) {
-        return scripted_reply(folder, reply);
-    }
-    return simulated_store(folder, arguments);
-}
+
+    try {
+        record_call(folder, arguments);
+
+        const std::string op = arguments.empty() ? std::string{} : arguments[0];
+        const fs::path reply =
+            folder / (op.empty() ? std::string{"none"} : op.substr(1) + ".reply");
+        if (fs::exists(reply)) {
+            return scripted_reply(folder, reply);
+        }
+        return simulated_store(folder, arguments);
+    } catch (const std::exception& error) {
+        const std::string message = std::string{"fake pnputil: "} + error.what() + "\n";
+        std::fputs(message.c_str(), stderr);
+        return 86;
+    }
+}
